A key in a scene file can take its ease only by name. When an animator shapes a curve by hand and the file gives it as four numbers, [x1, y1, x2, y2], the track logs the field as invalid and moves linearly, so the motion on screen is not what was designed. Please let a key's ease be such a cubic Bezier curve from (0, 0) to (1, 1), including curves that overshoot, for position, scale, rotation and opacity. A malformed curve, or one with x1 or x2 outside 0 to 1, should be logged and read as linear. Visibility and image tracks should keep switching at their keys.

A key's ease is read today by readEase, which asks the fields object for text under "ease" with "linear" as the fallback. An array is not text, so the read gives the fallback and a log line about the wrong type. The key survives, but the four numbers are lost and the segment after it moves in a straight line.

The reason this is not just one more table entry is the type of Ease. It is a plain function pointer taking one double, and Key has a single field of that type. Four control numbers that differ from key to key cannot travel through a plain function pointer, because a lambda that captures them does not convert to one.

The direct solution would be to store the control points in Key and evaluate the curve in interpolated. That changes a public struct, and it also means solving for the curve parameter on every applied frame, because a Bezier gives both progress and eased progress as functions of a third variable. A global table of curves with generated functions would avoid changing the struct, but it would add shared mutable state to a class whose tracks are otherwise constant after reading. I want neither.

What the code already does well is linear blending between neighbouring keys. So I turn the curve into keys while reading: between the key that carries the curve and the next one, I place points that lie on the curve, each with the linear ease. The lookup and the blending then need no change at all, and the cost per frame is a binary search over a somewhat longer vector.

This has a pleasant side effect: no equation needs solving. I step the curve parameter s evenly and compute both coordinates from it. The x coordinate gives the point's frame and the y coordinate gives its value. The points are therefore exact, and they are closer together in time where the curve's x moves slowly.

An example shows the difference. Take a position track with x 100 at frame 0 and x 200 at frame 16, and the ease [0.25, 0.1, 0.25, 1] on the first key. Today the ease is read as linear, so frame 5 gives t 0.3125 and x 131.25. With the new code, s 0.5 gives a curve x of 0.3125 and a curve y of 0.5375, so there is a point on frame 5 with x 153.75, and that is what frame 5 yields.

I choose 64 pieces per segment, which puts 63 points between the two keys, so the example track holds 65 keys. For the example curve the straight pieces stay within one unit of the true curve over a move of a thousand units, which should not be visible. A fixed number also bounds memory: a point per frame would be wasteful on a segment that spans hundreds of thousands of frames, and kLatestFrame permits such a segment.

The control points need checking, because the frames of the points must not run backwards. With x1 and x2 both from 0 to 1, the x coordinate of the curve rises all the way from 0 to 1, so the points come out in order and stay between their two keys. With x1 at 1.5 or x2 at -0.5 that is no longer guaranteed, and the binary search depends on sorted keys. Such a curve is therefore refused, as is an array of the wrong length or one holding something other than numbers. The key itself is kept with the linear ease, just as an unknown name costs only the curve. For [1.5, 0, 0.5, 1] the example still gives 131.25 at frame 5, as it does now, and a log line says what is expected.

There is no limit on y1 and y2. A curve such as [0.34, 1.56, 0.64, 1] has a y of 1.085 at s 0.5, so its points lie beyond the next key's value, and that is the overshoot the animator wants. The comment in interpolated already accepts that an ease may leave 0 to 1. The values are stored as doubles, so no precision or range is lost at this stage.

Order matters in two ways. A curve applies to the segment up to the next key by frame, not the next one in the file, so the points can be placed only after sorting. And the curve has to travel with its key through the sort, which is why I introduce ParsedKey, a small pair of a key and an optional curve that exists only while reading. The sort stays stable, so keys on the same frame keep their file order.

Two keys on the same frame leave no span between them, so a curve on the earlier one adds nothing. Otherwise 63 points would pile up on that frame for no benefit. A curve on the last key has no following key to lead to and is likewise without effect. Since points are placed strictly inside a pair of keys, the first and last entries are still keys of the file, and firstFrame and lastFrame answer as before.

Visibility and image tracks need explicit care. Visibility is stored as x 1 or 0 and tested against 0, so points halfway between a hidden key and a visible one would show the node early. For images, the index of the key in force is compared with shownKey, and points without an image name would ask for an empty texture. So expansion is limited to the properties that blend. A curve on a visibility or image key is still checked, then ignored.

I move the reading of a single key out of the loop into readKey, since the choice between a name and a curve would make that loop body hard to follow. The frame test with NAN, the value check and their messages move over unchanged. readKey looks at the raw JSON before calling readEase, because asking for text would log a good curve as a wrong type. Anything that is not an array still goes through readEase, so named eases and their fallback behave as they do now.

Tests should pin down the value at frame 5 in the example, the exact values at both keys, and an overshooting curve that passes the later key's value. They should also cover each refusal giving linear motion: three numbers, a string among the four, and x1 above 1. One case should give the keys out of order in the file, with a curve on the earlier frame. Finally, a visibility track with a curve should switch exactly on its second key, and an image track with a curve should keep its first image until then.

@@ -2,9 +2,10 @@
  * Reads one track from JSON and writes its value at a given frame to a node. Reading maps the
  * property and ease names through fixed tables, checks each key against the property's value type
  * and sorts the keys by frame; a track that survives has at least one key, which the lookups rely
- * on. Applying finds the key in force, then either blends towards the next one or, for visibility
- * and images, uses that key as it is. The track itself stays constant, so the caller holds the
- * memory of the last image key.
+ * on. A custom Bezier curve becomes a run of linear keys at that point, so the lookups know only
+ * keys with plain functions. Applying finds the key in force, then either blends towards the next
+ * one or, for visibility and images, uses that key as it is. The track itself stays constant, so
+ * the caller holds the memory of the last image key.
  */
 #include "engine/assets/TimelineTrack.h"
 
@@ -23,6 +24,22 @@
 using Property = TimelineTrack::Property;
 using Ease = TimelineTrack::Ease;
 
+// A custom ease from (0, 0) to (1, 1), given by its two control points: x is the progress between
+// two keys, y the eased progress.
+struct BezierCurve {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// A key as the file gives it. The ease of a Key is a plain function with no room for control
+// points, so a curve travels beside its key until expandCurves turns it into more keys.
+struct ParsedKey {
+  TimelineTrack::Key key;
+  std::optional<BezierCurve> curve;
+};
+
 constexpr std::pair<const char*, Property> kProperties[] = {
     {"position", Property::Position}, {"scale", Property::Scale},
     {"rotation", Property::Rotation}, {"opacity", Property::Opacity},
@@ -35,6 +52,12 @@
 // Keeps the first key's value until the next key is reached.
 double constant(double t) {
   return t < 1 ? 0 : 1;
+}
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with the control values a and b.
+double bezier(double a, double b, double s) {
+  const double rest = 1 - s;
+  return 3 * rest * rest * s * a + 3 * rest * s * s * b + s * s * s;
 }
 
 // Each entry must convert to Ease, a plain function pointer taking one double; the lambda for
@@ -61,6 +84,27 @@
 constexpr double kFrameEpsilon = 1e-9;
 // Hours at any editor's frame rate; a key beyond it is damage, and frames become ints.
 constexpr double kLatestFrame = 1000000;
+// Straight pieces that stand in for a custom curve between two keys, however far apart.
+constexpr int kCurvePieces = 64;
+
+// A malformed curve costs only the curve, as an unknown ease does. Both x must lie from 0 to 1,
+// or the curve could run backwards in time; y is free, so a curve may overshoot.
+std::optional<BezierCurve> readCurve(const json_t* values, const SceneFileFields& fields) {
+  double numbers[4] = {};
+  bool valid = json_array_size(values) == std::size(numbers);
+  for (size_t i = 0; valid && i < std::size(numbers); ++i) {
+    const json_t* number = json_array_get(values, i);
+    valid = json_is_number(number);
+    numbers[i] = json_number_value(number);
+  }
+  const BezierCurve curve{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const auto inRange = [](double x) { return x >= 0 && x <= 1; };
+  if (!valid || !inRange(curve.x1) || !inRange(curve.x2)) {
+    fields.report("ease needs [x1, y1, x2, y2], x1 and x2 from 0 to 1; read as \"linear\"");
+    return std::nullopt;
+  }
+  return curve;
+}
 
 // An unknown ease costs only the curve: the key is kept and moves linearly.
 Ease readEase(const SceneFileFields& fields) {
@@ -102,6 +146,61 @@
   return "known";
 }
 
+// Reads one key; empty, with a log line, when its frame or value is missing or wrong.
+std::optional<ParsedKey> readKey(const json_t* object, const SceneFileFields& fields,
+                                 Property property) {
+  ParsedKey parsed;
+  // NAN stands in for a missing frame. Every comparison with it is false, so the negated range
+  // test below rejects it; testing for frame < 0 or beyond the limit would let it through.
+  parsed.key.frame = fields.number("frame", NAN);
+  if (!(parsed.key.frame >= 0 && parsed.key.frame <= kLatestFrame)) {
+    fields.report("needs a frame from 0 to 1000000; skipped");
+    return std::nullopt;
+  }
+  if (const char* expected = readValue(json_object_get(object, "value"), property, parsed.key)) {
+    fields.reportInvalid("value", expected);
+    return std::nullopt;
+  }
+  // Arrays are told apart first, because readEase would log one as a wrong type.
+  const json_t* curve = json_object_get(object, "ease");
+  if (json_is_array(curve)) {
+    parsed.key.ease = linear;
+    parsed.curve = readCurve(curve, fields);
+  } else {
+    parsed.key.ease = readEase(fields);
+  }
+  return parsed;
+}
+
+// Takes the keys sorted by frame and puts points of each custom curve between its key and the
+// next, to be joined by straight lines. Stepping the curve's own parameter gives the frame and the
+// value of a point together, so the curve never has to be solved for a frame.
+std::vector<TimelineTrack::Key> expandCurves(const std::vector<ParsedKey>& parsed,
+                                             Property property) {
+  // Visibility and images switch at the file's keys, so points between them would be wrong.
+  const bool blends = property != Property::Visible && property != Property::Image;
+  std::vector<TimelineTrack::Key> keys;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const TimelineTrack::Key& from = parsed[i].key;
+    const std::optional<BezierCurve>& curve = parsed[i].curve;
+    keys.push_back(from);
+    if (!blends || !curve || i + 1 == parsed.size()) continue;
+    const TimelineTrack::Key& to = parsed[i + 1].key;
+    const double span = to.frame - from.frame;
+    if (span <= 0) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      const double s = static_cast<double>(piece) / kCurvePieces;
+      const double t = bezier(curve->y1, curve->y2, s);
+      TimelineTrack::Key& point = keys.emplace_back();
+      point.frame = from.frame + span * bezier(curve->x1, curve->x2, s);
+      point.x = from.x + (to.x - from.x) * t;
+      point.y = from.y + (to.y - from.y) * t;
+      point.ease = linear;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<TimelineTrack> TimelineTrack::read(const json_t* object,
@@ -128,37 +227,28 @@
     return std::nullopt;
   }
   track.property_ = known->second;
+  std::vector<ParsedKey> parsedKeys;
   if (const json_t* keys = fields.array("keys")) {
     size_t index;
     const json_t* key;
     json_array_foreach(keys, index, key) {
       const SceneFileFields keyFields(key, fileName,
                                       fields.owner() + " key " + std::to_string(index));
-      Key parsed;
-      // NAN stands in for a missing frame. Every comparison with it is false, so the negated range
-      // test below rejects it; testing for frame < 0 or beyond the limit would let it through.
-      parsed.frame = keyFields.number("frame", NAN);
-      if (!(parsed.frame >= 0 && parsed.frame <= kLatestFrame)) {
-        keyFields.report("needs a frame from 0 to 1000000; skipped");
-        continue;
-      }
-      if (const char* expected =
-              readValue(json_object_get(key, "value"), track.property_, parsed)) {
-        keyFields.reportInvalid("value", expected);
-        continue;
-      }
-      parsed.ease = readEase(keyFields);
-      track.keys_.push_back(std::move(parsed));
-    }
-  }
-  if (track.keys_.empty()) {
+      if (auto parsed = readKey(key, keyFields, track.property_))
+        parsedKeys.push_back(std::move(*parsed));
+    }
+  }
+  if (parsedKeys.empty()) {
     fields.report("no valid keys; skipped");
     return std::nullopt;
   }
   // Stable, so keys on the same frame keep their file order and the later one is in force from
   // that frame on.
-  std::stable_sort(track.keys_.begin(), track.keys_.end(),
-                   [](const Key& a, const Key& b) { return a.frame < b.frame; });
+  std::stable_sort(
+      parsedKeys.begin(), parsedKeys.end(),
+      [](const ParsedKey& a, const ParsedKey& b) { return a.key.frame < b.key.frame; });
+  // Only now is the key that each curve leads to known.
+  track.keys_ = expandCurves(parsedKeys, track.property_);
   return track;
 }
 
@@ -180,7 +270,8 @@
   const Key& to = keys_[index + 1];
   const double t = from.ease((frame - from.frame) / (to.frame - from.frame));
   // With x 100 at frame 10 and 200 at frame 20, frame 15 gives t 0.5 and x 150 when linear, but
-  // 100 when constant. An ease that leaves 0 to 1 overshoots the keys' values.
+  // 100 when constant. An ease that leaves 0 to 1 overshoots the keys' values. On a custom curve
+  // from and to are neighbouring points of it, joined linearly.
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
@@ -210,6 +301,7 @@
       break;
     case Property::Image: {
       const size_t index = keyAt(frame);
+      // Curves add no keys to an image track, so every index stands for a key of the file.
       if (index == shownKey) break;
       // Recorded even if the node turns out not to be a sprite, so the cast is not repeated on
       // every frame.
